The rename command test for cancelling and failed files passes in situations it should catch. Its cancel check would still succeed if the command refused before opening the dialog. Its empty-script check accepts any second message box. Cancelling when a history is already stored is not tested. The test should tell these outcomes apart, so that a broken command cannot pass as a cancelled or failed rename.

The cancel step calls RenameWindMnuClick and then expects no settings key, an empty dialog.History and the two files a.mp3 and b.mp3 under their old names. These are also the results of a command that returns before it asks. The fake dialog's History probably starts empty and is filled only when the dialog is asked, so EXPECT_TRUE(dialog.History.empty()) does not prove that an empty history was handed over. The empty-script step has a similar weakness. It counts two messages, but RenameWindMnuClick also shows a message when no row is checked or when IncludeSubDirs is off, so the count alone does not identify the summary.

Suppose the command wrongly refused on the first call with "Нет выбранных файлов.". Under the present lines the key is missing, History is empty and the files are unchanged, so that block passes. With the new lines dialog.Calls is 0 instead of 1 and host.Messages holds one entry, so both new checks fail there. Now suppose the command refused on the empty-script call instead. The message count still reaches 2, the stored history is still "one" and the files are still b.mp3 and one.mp3, so the present checks pass. The new lines expect dialog.Calls to be 3 and the second message to be kFilesNotRenamed, and the refusal satisfies neither.

I use the call counter because it separates "asked with nothing" from "not asked" directly. Giving History a marker as its starting value would cover the first call, but it would not help on later calls, where the value from the previous call is still there. Comparing the text with kFilesNotRenamed ties the second message to the summary that the renaming commands share. Because that check reads host.Messages[1], the size check before it becomes an ASSERT_EQ, so a missing message ends the test instead of causing an out-of-range read.

The existing cancel runs only while no settings key exists, so it says nothing about a cancel that could damage a history already saved. I therefore finish with a fourth call after resetting Answer. I clear dialog.History before it, so that finding "one" there shows that the stored history is passed to the dialog on this call. The call must leave two messages, the stored entry "one" and the same two files.

The expected numbers follow from the sequence: the calls are the first cancel, the script "one", the empty script and the final cancel, which gives 1, 3 and 4 at the points I check. The rows should still be checked after the failed runs, since the command documents no change to the check marks; that is worth confirming when the test runs. The program itself needs no change, because its documented behaviour already gives these results.

@@ -254,8 +254,11 @@
     Song("b.mp3", "B");
     Scan();
     // Answer is still empty, so the dialog cancels: nothing is renamed and no settings key is
-    // created.
+    // created. A command that refuses before it asks would leave all of that the same, so the call
+    // count and the absence of a message show that the dialog was really opened.
     RenameWindMnuClick(list, store, dialog);  // cancelled
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(host.Messages.empty());
     EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, kSettingsKey));
     EXPECT_TRUE(dialog.History.empty());
     EXPECT_EQ(Files(), (Strings{"a.mp3", "b.mp3"}));
@@ -270,6 +273,22 @@
     // An empty script fails every file (the name would be hidden) and is not remembered.
     dialog.Answer = "";
     RenameWindMnuClick(list, store, dialog);
+    // A refused command shows a message too, so the count alone does not prove a failed run: the
+    // dialog must have been asked a third time and the second message must be the summary.
+    EXPECT_EQ(dialog.Calls, 3);
+    EXPECT_EQ(dialog.History, (Strings{"one"}));
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[1].Text, kFilesNotRenamed);
+    EXPECT_EQ(StoredHistory(), (Strings{"one"}));
+    EXPECT_EQ(Files(), (Strings{"b.mp3", "one.mp3"}));
+
+    // A cancel once a history is stored: the dialog receives it, and the history and the files stay
+    // as they were. History is cleared first so that the entry found there comes from this call.
+    dialog.Answer.reset();
+    dialog.History.clear();
+    RenameWindMnuClick(list, store, dialog);
+    EXPECT_EQ(dialog.Calls, 4);
+    EXPECT_EQ(dialog.History, (Strings{"one"}));
     EXPECT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(StoredHistory(), (Strings{"one"}));
     EXPECT_EQ(Files(), (Strings{"b.mp3", "one.mp3"}));
